On the DICOM settings page, each peer's 测试连接 refuses to run when any field on the page is invalid, even one the test does not use. A bad worklist port, for example, stops the PACS test, and the complaint about the worklist appears in the PACS label, where it reads like a PACS problem. A connection test should be stopped only by mistakes in the station's AE title, the station's port or the tested peer's own port, with the same messages as today. Reading the whole page must stay as strict as it is and report the same texts.

testConnection starts by calling values(), which reads and validates the whole page. If that fails, the error goes into the label of the peer whose button was pressed and the test ends. The comment above the call says as much: a bad field anywhere, even the other peer's port, stops this test. That is convenient for the code, but it is misleading as an error report, because the label beside a peer's button should describe that peer.

The cause is that the test asks for more than it needs. The PACS branch hands DicomNetwork::verify the station, the PACS peer and a name. The worklist branch hands verifyWorklist the station, the worklist peer and a query that depends on the date and the onlyThisStation option. Neither branch touches the other peer. The UID root is not used either, though values() presumably checks it as well, so a half-typed root would also block a test that has nothing to do with it.

I want testConnection to check just its own inputs: the station's AE title, the station's port and the tested peer's port. The alternative of keeping values() and filtering out errors that concern the other peer does not work, because values() returns only the first failure as a text. A bad PACS port would hide a bad worklist port behind it, and matching on message text to tell them apart would be fragile.

Checking separately raises the question of where the port message lives. Today portValue returns an empty optional for a bad port, and values() words the message twice, once for 本机 and once with the peer's name. A third and fourth wording in testConnection would invite drift. So portValue takes the owner's name and returns Result<int>, carrying the finished message. Both values() and testConnection then just pass the error on. The text stays the same, since putting 本机 into the pattern gives exactly the sentence that values() writes out now.

Take a page with a valid station, PACS port "104" and worklist port "0", and press the PACS button. At present portValue rejects "0", values() returns the port message for the worklist peer, and that message appears in the PACS label without any connection attempt. With the new code the station checks pass, the PACS port reads as 104, the button is disabled, the label shows 正在测试连接…… and the check goes to the background. Pressing the worklist button on the same page still gives the worklist port message, now only in the label where it belongs.

Now take a station port of "abc". Either button stops today with 本机的端口必须是 1 到 65535 之间的数。, and it must keep doing so, because the station is part of both requests. When several inputs are wrong, I keep the order in which values() reports them: station AE title, then station port, then the peer's port. An empty port still reads as 0 and is not an error here, so a peer without a port goes on to the network call as before, and that call probably names what is missing.

The values for the background work should be fixed before the work starts, just as they are now. I build a DicomStation and a DicomPeer from the trimmed boxes and let the lambdas capture copies, so later typing cannot affect a running test and no widget is touched from the other thread. The worklist query reads the onlyThisStation checkbox directly at that same moment and uses the station title already read. The comments that say the test goes through values(), or that values() words the port message, have to change too.

A test should put "0" in the worklist port, press the PACS button and check that the PACS label does not show the worklist message. The mirrored case with the PACS port deserves the same. It should also pin that a bad station port stops both tests, and that values() still fails on either peer's bad port with the present text, since saving the page relies on that strictness.

@@ -2,8 +2,9 @@
  * Builds the DICOM settings page from one station group and two peer groups, PACS and worklist,
  * which share one builder and one test routine. setValues fills the boxes from DicomSettings.
  * values() reads them back trimmed and returns the first failure it meets, so a caller gets either
- * complete settings or one message. Each peer's 测试连接 calls values() first, so a page that does not
- * validate never reaches the network. The check itself runs through runInBackground, and its
+ * complete settings or one message. Each peer's 测试连接 checks only the station's fields and that
+ * peer's port: a mistake in one of these never reaches the network, and a mistake elsewhere on the
+ * page does not stop the test. The check itself runs through runInBackground, and its
  * completion re-enables the button and writes the outcome into that peer's label.
  */
 #include "settings/DicomPage.h"
@@ -60,8 +61,8 @@
     return port > 0 ? QString::number(port) : QString();
 }
 
-// The port a box holds: 0 when empty, nothing when it is no port number.
-std::optional<int> portValue(const QLineEdit* box)
+// The port a box holds: 0 when empty, a message naming `owner` when it is no port number.
+Result<int> portValue(const QLineEdit* box, const QString& owner)
 {
     // Trimmed, so " 104 " reads as 104.
     const QString text = box->text().trimmed();
@@ -69,10 +70,9 @@
         return 0;
     bool ok = false;
     const int port = text.toInt(&ok);
-    // "abc" fails toInt, while "0" and "70000" fall outside the range. All three give nullopt,
-    // which values() turns into a message.
+    // "abc" fails toInt, while "0" and "70000" fall outside the range. All three give the message.
     if (!ok || port < 1 || port > 65535)
-        return std::nullopt;
+        return failure(QStringLiteral("%1的端口必须是 1 到 65535 之间的数。").arg(owner));
     return port;
 }
 
@@ -204,18 +204,18 @@
     if (Result<> station = checkAeTitle(settings.stationAeTitle, QStringLiteral("本机")); !station)
         return failure(station.error());
     // An empty station port is accepted and stored as 0.
-    const std::optional<int> stationPort = portValue(m_stationPort);
+    const Result<int> stationPort = portValue(m_stationPort, QStringLiteral("本机"));
     if (!stationPort)
-        return failure(QStringLiteral("本机的端口必须是 1 到 65535 之间的数。"));
+        return failure(stationPort.error());
     settings.stationPort = *stationPort;
     // The first peer with a bad port ends the read, and the partly filled settings are dropped.
     for (auto [fields, peer] :
          {std::pair{&m_pacs, &settings.pacs}, std::pair{&m_worklist, &settings.worklist}}) {
         peer->aeTitle = fields->aeTitle->text().trimmed();
         peer->host = fields->host->text().trimmed();
-        const std::optional<int> port = portValue(fields->port);
+        const Result<int> port = portValue(fields->port, fields->name);
         if (!port)
-            return failure(QStringLiteral("%1的端口必须是 1 到 65535 之间的数。").arg(fields->name));
+            return failure(port.error());
         peer->port = *port;
     }
     settings.sendAfterSave = m_sendAfterSave->isChecked();
@@ -228,13 +228,21 @@
 
 void DicomPage::testConnection(PeerFields& fields)
 {
-    // The whole page is validated, so a bad field anywhere, even the other peer's port, stops this
-    // test and shows its message in this peer's label.
-    const Result<DicomSettings> settings = values();
-    if (!settings) {
-        showResult(fields.result, settings.error(), false);
+    // Only what this test uses is checked, in the order of values(), so a mistake in the other
+    // peer's fields neither stops it nor shows up in this peer's label.
+    const QString stationAeTitle = m_stationAeTitle->text().trimmed();
+    const Result<> title = checkAeTitle(stationAeTitle, QStringLiteral("本机"));
+    const Result<int> stationPort = portValue(m_stationPort, QStringLiteral("本机"));
+    const Result<int> peerPort = portValue(fields.port, fields.name);
+    if (!title || !stationPort || !peerPort) {
+        showResult(fields.result,
+                   !title ? title.error() : (!stationPort ? stationPort.error() : peerPort.error()),
+                   false);
         return;
     }
+    // Copies for the background work, which must not touch the boxes.
+    const DicomStation station{stationAeTitle, *stationPort};
+    const DicomPeer peer{fields.aeTitle->text().trimmed(), fields.host->text().trimmed(), *peerPort};
     // The button stays disabled until done runs, so each peer has at most one test in flight.
     fields.test->setEnabled(false);
     showResult(fields.result, QStringLiteral("正在测试连接……"), true);
@@ -248,7 +256,7 @@
     if (&fields == &m_pacs) {
         runInBackground(
             this,
-            [station = settings->station(), peer = settings->pacs, name = fields.name](BackgroundJob&) {
+            [station, peer, name = fields.name](BackgroundJob&) {
                 return DicomNetwork::verify(station, peer, name);
             },
             [done, succeeded](const Result<>& answer) {
@@ -258,10 +266,10 @@
     }
     // An echo alone passes against any DICOM server: ask the worklist what it has today.
     const WorklistQuery today{
-        m_clock.today(), {}, settings->onlyThisStation ? settings->stationAeTitle : QString()};
+        m_clock.today(), {}, m_onlyThisStation->isChecked() ? station.aeTitle : QString()};
     runInBackground(
         this,
-        [station = settings->station(), peer = settings->worklist, today](BackgroundJob&) {
+        [station, peer, today](BackgroundJob&) {
             return DicomNetwork::verifyWorklist(station, peer, today);
         },
         [done, succeeded](const Result<int>& answer) {
